When the device directory cannot be read properly, `SocketDeviceBus::firstInterface()` gives the wrong reason. A failure in the middle of the listing passes for its end, and an entry whose type cannot be determined is dropped silently. The user may then be told that there is no camera and asked whether korvane-camsim is running, or get another camera than expected. Wanted: an incomplete listing yields no camera and a message with the system's reason. If no socket is found but some entry could not be examined, the message says so. A requested camera that is listed but cannot be examined is not called absent.

`firstInterface()` lists the device directory with `readdir()`, keeps the entries that `fstatat()` shows to be sockets, and picks one of them. When it returns nothing, `lastError()` is documented as the sentence for the user that explains why. At three points the present code loses the real reason, and at two of these it goes on as if nothing had happened.

The first point is the loop condition, `while (const dirent* entry = ::readdir(dir))`. `readdir()` returns a null pointer both at the end of the directory and on an error, and only `errno` tells the two apart, provided it was set to 0 before the call. The loop never looks at `errno`, so an I/O error counts as the end. The second point is the test on `fstatat()`, which is joined with `S_ISSOCK` in a single condition. A failed call therefore has the same effect as a regular file: the name is not added to `names`, and no trace of it remains.

The easiest case to reproduce is a directory with mode 0600 that belongs to the user, with the program running as an ordinary user. The directory check asks for ownership and for no write access by the group or others, so such a directory probably passes it. Read permission is enough for listing, but `fstatat()` needs search permission. Say the directory is `/tmp/cams` and holds one socket, `camera0-a`. Today `fstatat()` fails with `EACCES`, `names` stays empty, and the message is "no camera device in /tmp/cams (is korvane-camsim running?)". The daemon may well be running, so the user looks in the wrong place. With the new code the message is "cannot tell whether /tmp/cams/camera0-a is a camera device: Permission denied", which points at the directory's mode.

The second example is a listing that breaks off. Suppose `readdir()` delivers `camera1-b` and then fails with `EIO` before it reaches `camera0-a`. Today `names` holds just `camera1-b`, and that path is returned as if it were the first by name. With the new code the result is `std::nullopt`, and the message is "cannot read the device directory /tmp/cams: Input/output error". I discard the partial list on purpose. The choice depends on the sort order and on whether the requested name is present, and neither can be trusted when names may be missing. No camera with a true reason is better than silently opening the wrong one.

I treat a failed `fstatat()` more leniently than a failed `readdir()`. `ENOENT` means that the file went away between the listing and the examination, for example because a daemon has just stopped, so that entry is skipped as before. For any other error the name is remembered, together with the error of the first such entry, but it does not abort the search. A single odd entry, such as a dead mount point next to a healthy socket, does not prevent the camera from being found today, and failing the whole lookup there would be a regression. The remembered error becomes the result only when no socket was found at all.

An alternative would be to trust `d_type` from `readdir()` and drop `fstatat()`. Some file systems report `DT_UNKNOWN`, however, so the `fstatat()` path would have to stay anyway. Besides, a socket in a directory without search permission cannot be connected to, so finding it that way would merely move the failure to `open()`.

The entries that could not be examined also matter for the camera named by `KORVANE_CAMERA`. If that name is missing from `names`, the explanation says that the camera "is not there". When the name was listed and only `fstatat()` failed, that is false. I keep the fallback to the first camera but say "cannot be examined" in this case. The rest of the sentence stays as it is, so a camera that really is absent produces the same text as now.

The third point is the branch for a null `dir`. It calls `::close(listing)` and then reads `errno` for the message. A successful call is allowed to change `errno`, so the reason from `fdopendir()` can be lost. Saving the value first settles this. The same sentence is now needed for the `readdir()` failure, so I build it in one small helper that takes the error code as a parameter. This keeps the wording identical in both places and makes it clear which call's error is reported.

The timing of the `errno` handling deserves care. It has to be set to 0 before every `readdir()` call, not once before the loop, because a failing `fstatat()` in the loop body leaves its own value behind. Otherwise an `ENOENT` from a vanished file would later look like a listing failure at the normal end. For the same reason I take `readError` directly after the null return, before `closedir()` runs.

A test should create a socket in a directory, set its mode to 0600, and expect `std::nullopt` with a message that names the socket and does not ask about korvane-camsim. It has to be skipped for root, who is not stopped by the missing search permission. An empty directory should still give the "no camera device" sentence, and a directory with only a regular file should as well. A `readdir()` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -175,6 +175,11 @@
     return fd;
 }
 
+// The sentence for a device directory that cannot be read (to its end), with errno value `code`.
+std::string cannotRead(const std::string& directory, int code) {
+    return "cannot read the device directory " + directory + ": " + std::strerror(code);
+}
+
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (!directory.empty() && directory.back() == '/') {
         return directory + name;
@@ -214,25 +219,58 @@
     const int listing = ::dup(folder);
     DIR* dir = listing < 0 ? nullptr : ::fdopendir(listing);
     if (dir == nullptr) {
+        const int code = errno;  // taken now: close() may change it
         if (listing >= 0) {
             ::close(listing);
         }
-        lastError_ = "cannot read the device directory " + directory_ + ": " + std::strerror(errno);
+        lastError_ = cannotRead(directory_, code);
         return std::nullopt;
     }
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    // Entries whose type could not be determined, any of which may be a camera's socket, and
+    // the errno value of the first of them.
+    std::vector<std::string> unexamined;
+    int examineError = 0;
+    int readError = 0;
+    while (true) {
+        // Only errno tells a failed readdir() from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..") {
             continue;
         }
         struct stat st {};
-        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISSOCK(st.st_mode)) {
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A file that went away since it was listed is no camera; any other failure leaves
+            // open what the entry is.
+            if (errno != ENOENT) {
+                if (unexamined.empty()) {
+                    examineError = errno;
+                }
+                unexamined.push_back(name);
+            }
+            continue;
+        }
+        if (S_ISSOCK(st.st_mode)) {
             names.push_back(name);
         }
     }
     ::closedir(dir);
+    if (readError != 0) {
+        // The names read so far could lead to the wrong camera, so they are not used.
+        lastError_ = cannotRead(directory_, readError);
+        return std::nullopt;
+    }
+    if (names.empty() && !unexamined.empty()) {
+        lastError_ = "cannot tell whether " + joinPath(directory_, unexamined.front()) +
+                     " is a camera device: " + std::strerror(examineError);
+        return std::nullopt;
+    }
     if (names.empty()) {
         lastError_ = "no camera device in " + directory_ + " (is korvane-camsim running?)";
         return std::nullopt;
@@ -249,7 +287,10 @@
             chosen = wanted;
             why = "named by --camera or the Camera setting";
         } else {
-            why = std::string("the camera named ") + wanted + " is not there; the first of " +
+            const bool listed =
+                std::find(unexamined.begin(), unexamined.end(), wanted) != unexamined.end();
+            why = std::string("the camera named ") + wanted +
+                  (listed ? " cannot be examined" : " is not there") + "; the first of " +
                   std::to_string(names.size());
         }
     } else if (names.size() > 1 && chosen.rfind("camera0-", 0) == 0) {
